subtitle-dump always prints the frame lines of the whole file, so checking what is shown around one moment of a long subtitle means filtering the output afterwards. Please add `--from SECONDS` and `--to SECONDS`, usable alone or together, that limit the frame lines to frames on screen at some point between them, both ends included. Track summary lines should still appear and count all frames of their track, and the exit status should still say whether tracks were found. A value that is not a finite number, or a start after the end, should be a usage error.

The tool prints one summary line per track and then one JSON line for each frame of each track. The frame loop in `printTracks` goes over `subtitleFrames()` and writes every element, with no condition. For a short file that is fine. For a long one, someone who wants to know what is on screen around a given second gets the entire subtitle and has to compare the `start` and `end` fields in another program.

The option list offers help, a language hint and `--encoding`, and none of them narrows the frames. If someone passes `--from 5` today, `parser.parse` fails on an unknown option, the error and the help text go to stderr, and the status is `UsageError`. So the two names are free, and giving them a meaning changes no invocation that succeeds now.

The first thing to settle is what being in the range means. Testing only the start time would be simple, but it would lose a frame that starts just before the range and is still displayed inside it, and that is often the very frame the user is looking for. I therefore use overlap: a frame is skipped only when it ends before `from` or starts after `to`. `SFSubtitleFrame` treats both of its times as inclusive, so the range is inclusive at both ends too, and giving the same number twice selects the frames shown at that instant.

I considered a single option for one timestamp, because the track class already has `subtitleFrameForTimestamp`. That function returns only the first matching frame, so overlapping frames would be hidden, which is a poor property for a dump tool. A range covers the single moment as well as a longer stretch, and it needs only a test inside the existing loop.

Take a track with three frames, at 1.0 to 3.5, 4.0 to 6.0 and 10.0 to 12.0 seconds. Today a plain run prints all three. With `--from 5 --to 10`, the first is skipped because 3.5 is less than 5. The second is printed because 6.0 is not less than 5 and 4.0 is not greater than 10. The third is printed as well, because its start of 10.0 equals the upper bound. With `--from 5` alone the result is the same two frames, since nothing limits the end.

A missing option has to mean no limit on that side. I give `TimeRange` defaults of minus and plus infinity, so the loop needs no separate case for an absent bound. I also write the test as two negated comparisons that rule a frame out. With the infinite defaults neither comparison can be true for any pair of times, so a run without the new options prints the same frame lines as before.

The summary line has a `frames` field that holds the size of the track's frame list. I leave it as the full count. Someone who reads a narrowed dump can then still see how large the track is, and the field keeps one meaning whatever options are given. The `track` and `seq` fields of the printed frames also keep their values, so a narrowed line is identical to the same line in a full dump. The comment on `printTracks` states the rule for the count, since a reader might otherwise expect it to match the number of frame lines.

The exit status follows from the same view. The callback chooses it from `tracks.isEmpty()`, which answers whether the file held a subtitle. A range that falls into a silent passage is a correct answer about a good file, so it prints the summaries, prints no frames and still exits with `Found`. Changing that to `NoneFound` would make a quiet stretch look the same as an unreadable file. The header comment says this outright, because scripts depend on the status.

Input checking needs some care. `QString::toDouble` reports ordinary garbage through its flag, but it also accepts spellings such as `nan` and `inf`. A NaN bound would make its own comparison false for every frame, so the option would silently have no effect. `readSeconds` therefore also requires `std::isfinite`. Negative numbers are allowed, because they are harmless as bounds. If `from` is greater than `to`, I treat it as a mistake and refuse it: with overlap as the rule, `--from 10 --to 5` would otherwise still print a frame lasting from 4 to 12, which would be confusing.

These failures should look like the usage error that already exists, which is the message followed by the help text on stderr and status 2. That code stands inline after `parser.parse`, so I move it into a small `usageError` function and call it from all three places. The existing case still passes `parser.errorText()`, and an empty text still prints the help alone, as happens when only the number of paths is wrong.

The range is checked after the `--help` test, so a request for help with a path is answered even if a bound is malformed. It is checked before the branch on `--encoding`, so a bad number is refused in that mode too. A valid range has no effect there, because that mode prints no frames. The track callback runs later, on the main thread, so the lambda captures the range by value, which is cheap for two doubles.

A test should pin down the boundaries with a small SRT file: a frame ending exactly at `from` and one starting exactly at `to` are both printed, while their neighbours outside are not. It should also check each option alone, an unchanged `frames` count in the summary, and status 0 when the range matches no frame. For the errors, `--from abc`, `--from nan` and `--from 10 --to 5` should each give status 2 with nothing on stdout.

@@ -1,7 +1,8 @@
-// subtitle-dump [--lang CODE] [--encoding] PATH_OR_URL
+// subtitle-dump [--lang CODE] [--encoding] [--from SECONDS] [--to SECONDS] PATH_OR_URL
 // Loads a subtitle through the engine and prints its tracks, then their frames, as JSON lines;
-// with --encoding only the encoding that decoded the file. Exit status: 0 tracks found (or
-// decoded), 1 none, 2 usage error.
+// with --encoding only the encoding that decoded the file. --from and --to limit the frame lines
+// to frames shown at some point between them, both inclusive. Exit status: 0 tracks found (or
+// decoded), even when no frame is in that range, 1 none, 2 usage error.
 
 #include "JsonLineWriter.h"
 #include "subtitle/SFSubtitleParserService.h"
@@ -10,12 +11,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Found is also the status for --help and for a successful --encoding run.
 enum ExitCode { Found = 0, NoneFound = 1, UsageError = 2 };
+
+// The part of the subtitle whose frames are printed, in seconds. Unlimited unless set.
+struct TimeRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Both ends count, as they do for the times of a frame.
+    bool overlaps(const SFSubtitleFrame &frame) const
+    {
+        return !(frame.endTime() < from) && !(frame.startTime() > to);
+    }
+};
+
+// Prints the error (if any) followed by the help text on stderr.
+int usageError(const QCommandLineParser &parser, const QString &error)
+{
+    std::fprintf(stderr, "%s%s", error.isEmpty() ? "" : qPrintable(error + QLatin1Char('\n')),
+                 qPrintable(parser.helpText()));
+    return UsageError;
+}
+
+// Stores the value of the option in seconds, which is left alone when the option is absent.
+// False when the value is not a finite number; toDouble() alone would accept "nan" and "inf".
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 double &seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
 
 QUrl urlFromArgument(const QString &argument)
 {
@@ -25,7 +63,9 @@
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
-void printTracks(const SFSubtitleTrackList &tracks)
+// Only frames that overlap the range get a line; the "frames" count of a summary is always that
+// of the whole track.
+void printTracks(const SFSubtitleTrackList &tracks, const TimeRange &range)
 {
     // One writer serves both loops, so every line shares one buffer, and whatever is left is
     // written when the writer is destroyed at the end of this function.
@@ -41,6 +81,8 @@
     }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         for (const SFSubtitleFrame &frame : tracks[i]->subtitleFrames()) {
+            if (!range.overlaps(frame))
+                continue;
             out.beginObject()
                 .field("track", qint64(i))
                 .field("seq", qint64(frame.seqId()))
@@ -70,24 +112,32 @@
     const QCommandLineOption encoding(
         QStringLiteral("encoding"),
         QStringLiteral("Print only the encoding that decoded the file, or \"none\"."));
-    parser.addOptions({help, lang, encoding});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Leave out frames that end before this time."),
+                                  QStringLiteral("SECONDS"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Leave out frames that start after this time."),
+                                QStringLiteral("SECONDS"));
+    parser.addOptions({help, lang, encoding, from, to});
     parser.addPositionalArgument(QStringLiteral("PATH_OR_URL"),
                                  QStringLiteral("A subtitle file (.srt, .smi) or an http(s) URL."));
 
     // Unknown options, or anything other than exactly one path, print the error (if any) followed
     // by the help text on stderr.
-    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
-        const QString error = parser.errorText();
-        std::fprintf(stderr, "%s%s", error.isEmpty() ? "" : qPrintable(error + QLatin1Char('\n')),
-                     qPrintable(parser.helpText()));
-        return UsageError;
-    }
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1)
+        return usageError(parser, parser.errorText());
     // This check comes after the argument count, so "--help" given with no path ends as a usage
     // error with the help on stderr.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return Found;
     }
+
+    TimeRange range;
+    if (!readSeconds(parser, from, range.from) || !readSeconds(parser, to, range.to))
+        return usageError(parser, QStringLiteral("--from and --to take a number of seconds."));
+    if (range.from > range.to)
+        return usageError(parser, QStringLiteral("--from must not be greater than --to."));
 
     const QUrl url = urlFromArgument(parser.positionalArguments().first());
     const QString hint = parser.value(lang);
@@ -101,8 +151,8 @@
             });
     } else {
         SFSubtitleParserService::subtitleTracksFromContentURL(
-            url, hint, &app, [](const SFSubtitleTrackList &tracks) {
-                printTracks(tracks);
+            url, hint, &app, [range](const SFSubtitleTrackList &tracks) {
+                printTracks(tracks, range);
                 // An empty list prints no lines and exits with NoneFound.
                 QCoreApplication::exit(tracks.isEmpty() ? NoneFound : Found);
             });
